The tests for the exact float texts leave much of what number_text.h promises unchecked. Over random floats they only ask that the text reads back, so a version that always wrote nine digits would pass there, and the returned flag is ignored. ExactFloatText is not checked, nor is appending an exact text after existing text. Please make the tests hold these texts to the fewest digits that read back, at most nine, with the right flag. Cover random finite floats, the neighbourhood of powers of ten, the largest and smallest floats and the infinities.

AppendExactFloat makes a stronger promise than the random loop checks. The header says it writes the terminal's six digits where they read back as the same float, and otherwise the fewest more digits that do, at most nine. It also returns true when it had to go beyond the terminal's text. The random loop discards that return value and asserts only that strtof on the text gives the value back.

Reading back is the weaker half of the contract. Nine significant digits are enough to identify any float, so code that always wrote nine digits would satisfy the random loop completely. For 0.6f it would write "0.600000024", which reads back correctly but is not what a step of the working should show. The table does catch that one value, since it expects "0.6", but it holds only seven values and the random sample adds nothing on this point.

Two smaller gaps sit beside this one. Both the table loop and the random loop start from an empty string, so a function that assigned to text instead of appending would pass them. Neither loop calls ExactFloatText, although the header declares it as AppendExactFloat's text alone and a note's sentence relies on it.

I want one check that states the whole contract for a single float and can be used by the table, the random sample and any further sample. It asserts that the text reads back, that ExactFloatText agrees with it, and that the flag is true precisely when the stream's six-digit text fails to read back. When the flag is false, the text must equal the stream's. When it is true, the text must have at most nine significant digits, and the stream's text with one digit fewer must not read back.

The last assertion is the one that pins down "fewest". Checking one digit fewer is enough, because if a shorter rounding identified the float, the rounding with one digit fewer than the text would normally identify it too. Take the float nearest to one third. The text "0.333333343" has nine digits and passes the present random check. Under the new check, the stream at eight digits gives "0.33333334", which also reads back, so the nine-digit text is rejected.

The opposite case is a float that really needs nine digits, and 1000.00006f is one. Floats just above 1000 are about 0.000061 apart, which is finer than the 0.0001 step of eight digits. The eight-digit text is "1000.0001", and it reads back as the second float above 1000, not the first. The correct text is therefore "1000.00006", with the flag true. I add it to the table so that the upper limit of nine digits has a fixed example that is actually reached.

I considered comparing the exact text directly with the stream's text at the lowest precision that reads back. That would be shorter, but it would also fix the choice between fixed and scientific notation at seven to nine digits, which the header shows only by example. Counting significant digits and testing the next lower precision checks what is promised in words, and the table keeps exact spellings for chosen values.

Counting digits needs some care. The exponent must not count, so the count stops at the 'e'. Leading zeros, as in "0.99999994", are not significant, while zeros between other digits are, as in "1000.00006". Trailing zeros only hold a place, so I count them only once a later non-zero digit follows. With these rules "0.99999994" counts as eight and "1000.00006" as nine.

StreamText is the natural reference, because it already gives what the terminal shows. Giving it a digits parameter with a default of six keeps the calls that pass only a value as they are, since six is also the default precision of an ostringstream. std::setprecision comes from iomanip, so that header has to be included.

Random bit patterns rarely land on the places where the rules change. Next to a power of ten the number of digits a float needs can jump. The value 1 needs one digit, while the float just below it needs eight, "0.99999994". I therefore walk the exponents from -45 to 38 and check each power with its two neighbours, in both signs. At the bottom of that range the power is the smallest subnormal and its lower neighbour is zero, so both zeros pass through the check as well.

The ends of the range belong in the table with literal texts. The largest float is "3.4028235e+38" and the smallest normal one is "1.1754944e-38", both longer than six digits. The smallest subnormal is "1.4013e-45", which already reads back at six digits, so its flag is false. The infinities are "inf" and "-inf". They read back as themselves, so by the header's rule they are AppendFloat's texts and their flag is false too.

I leave not-a-number out of the exact checks. It never compares equal to itself, so "reads back as the same float" does not settle what the flag should be, and I do not want a test to decide that by accident. The random loop keeps its isfinite filter for the same reason.

The shared check uses ASSERT macros inside a void function, which end only that function. The two sampling loops therefore ask HasFatalFailure after calling it and return, so one systematic fault reports at most a float and its negative in each loop and not thousands. In the table loop the check simply follows the two literal comparisons, so every row is still reported. The exact text is obtained through a helper that appends after "lead:" and expects that prefix to survive, which covers the appending behaviour for every value sampled. All of this follows from the header, so I expect the present functions to satisfy it, though the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -25,10 +26,11 @@
 // What std::cout itself shows for the value, but for not-a-number, which
 // AppendFloat spells "nan" whatever its sign (the stream writes "-nan" for
 // a negative one, and each platform's runtime has its own spelling).
-std::string StreamText(float value) {
+// The stream's precision is digits, by default its own six.
+std::string StreamText(float value, int digits = 6) {
   if (std::isnan(value)) return "nan";
   std::ostringstream stream;
-  stream << value;
+  stream << std::setprecision(digits) << value;
   return stream.str();
 }
 
@@ -36,6 +38,54 @@
   std::string text = "lead:";
   AppendFloat(text, value);
   return text.substr(5);
+}
+
+struct ExactText {
+  std::string text;
+  bool longer;
+};
+
+ExactText ExactAppended(float value) {
+  std::string text = "lead:";
+  const bool longer = AppendExactFloat(text, value);
+  EXPECT_EQ(text.substr(0, 5), "lead:");
+  return {text.substr(5), longer};
+}
+
+float ReadBack(const std::string& text) {
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// The digits from the first to the last that is not zero, exponent aside.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  int zeros = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c == '0' && digits > 0) ++zeros;
+    if (c < '1' || c > '9') continue;
+    digits += zeros + 1;
+    zeros = 0;
+  }
+  return digits;
+}
+
+// Asserts all that number_text.h promises of the exact text of a value that
+// is not not-a-number: the stream's six digits where they read back, else
+// the fewest digits that do, and the answer that tells the two apart.
+void CheckExactText(float value) {
+  const ExactText exact = ExactAppended(value);
+  ASSERT_EQ(ReadBack(exact.text), value) << exact.text;
+  ASSERT_EQ(ExactFloatText(value), exact.text);
+  const std::string terminal = StreamText(value);
+  ASSERT_EQ(exact.longer, ReadBack(terminal) != value) << exact.text;
+  if (!exact.longer) {
+    ASSERT_EQ(exact.text, terminal);
+    return;
+  }
+  const int digits = SignificantDigits(exact.text);
+  ASSERT_LE(digits, 9) << exact.text;
+  ASSERT_NE(ReadBack(StreamText(value, digits - 1)), value)
+      << exact.text << " has more digits than it needs";
 }
 
 TEST(NumberTextTest, NotableFloatsAsTheStreamWritesThem) {
@@ -91,6 +141,22 @@
   }
 }
 
+// Next to a power of ten the count of digits a float needs can jump, which
+// random bit patterns seldom meet: 1 takes one digit, the float below eight.
+TEST(NumberTextTest, ExactTextsTakeTheFewestDigitsAroundPowersOfTen) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = ReadBack("1e" + std::to_string(exponent));
+    const float values[] = {std::nextafter(power, 0.0f), power,
+                            std::nextafter(power, infinity)};
+    for (const float value : values) {
+      CheckExactText(value);
+      CheckExactText(-value);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The working's texts: the terminal's six digits where they read back as
 // the same float, else the fewest digits that do, so that no step shows a
 // number the program does not hold; over random bit patterns too.
@@ -105,19 +171,25 @@
                {1539413.0f, "1539413", true},
                {1e6f, "1e+06", false},
                {4294967296.0f, "4.2949673e+09", true},
-               {-0.0f, "-0", false}};
+               {-0.0f, "-0", false},
+               {1000.00006f, "1000.00006", true},
+               {std::numeric_limits<float>::max(), "3.4028235e+38", true},
+               {std::numeric_limits<float>::min(), "1.1754944e-38", true},
+               {std::numeric_limits<float>::denorm_min(), "1.4013e-45", false},
+               {std::numeric_limits<float>::infinity(), "inf", false},
+               {-std::numeric_limits<float>::infinity(), "-inf", false}};
   for (const auto& c : cases) {
-    std::string text;
-    EXPECT_EQ(AppendExactFloat(text, c.value), c.longer) << c.text;
-    EXPECT_EQ(text, c.text);
+    const ExactText exact = ExactAppended(c.value);
+    EXPECT_EQ(exact.longer, c.longer) << c.text;
+    EXPECT_EQ(exact.text, c.text);
+    CheckExactText(c.value);
   }
   std::mt19937 random(20261210);
   for (int i = 0; i < 100000; ++i) {
     const auto value = BitCast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
-    std::string text;
-    AppendExactFloat(text, value);
-    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    CheckExactText(value);
+    if (HasFatalFailure()) return;
   }
 }
 
